The foreign key test in the schema tests sets up its order, the order's dependent rows and the proposal with seven inserts, and each insert is committed to the database file separately. That makes the setup spend most of its work on commits rather than on rows. Make this setup cheaper, with the same rows, the same ids and the same delete checks after it.

The setup runs seven `execute` calls against a real file: one row each for `customers`, `orders`, `order_items`, `order_item_zones`, `order_item_mockups`, `order_history` and `proposals`. No transaction is open around them, so SQLite is in autocommit mode and wraps every statement in a transaction of its own. Each of those commits has to do its own journal work and, depending on the journal and synchronous settings that `connect` leaves in place, probably its own sync to disk. For single-row inserts, the commit costs far more than the insert itself.

I want the seven inserts to share one transaction, using `SQLite::Transaction` from the library the file already uses, which needs its header included. Relaxing the synchronous setting with a pragma would also save time, but it would alter the connection that the test is supposed to take as `connect` delivers it. Joining the inserts into one long SQL text would not help either, because without an explicit transaction SQLite still commits each statement in that text separately. It would also make a failing insert harder to identify.

The rows come out the same. The insert into `customers` still yields id 1, the insert into `orders` with `customer_id` 1 still finds that customer, and the proposal with `converted_order_id` 1 still finds the order, because a connection sees its own uncommitted rows. Foreign keys are enforced inside a transaction as well, so a wrong owner id would still be rejected. What differs is the number of commits: the seven inserts cause seven today and one afterwards. I have no timing for this, and the gain depends on the disk and the journal mode.

The transaction should end before the first `EXPECT_THROW`, so I put the inserts in their own block, with `commit()` as its last statement. The deletes of order 1 and customer 1 then run against committed rows and in autocommit mode, just as they do now. Stretching the transaction over the deletes would save a little more, but the test would then exercise the blocked deletes under different conditions, and I do not want a speed-up to change what is being checked. The block also makes it plain which statements are only setup.

One edge case does change. If, say, the mockup insert throws, today the four rows before it stay committed in the file. With the transaction, its destructor rolls them back when the exception leaves the block. The test fails in both cases, and its data root is a temporary folder of its own, so nothing else depends on those leftovers. No new check is needed: a forgotten `commit()` would roll the setup back, and the expected exception from deleting order 1 would then not occur, because there would be no order to delete. The existing assertions therefore already guard the new structure.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <gtest/gtest.h>
 
@@ -278,24 +279,30 @@
     using database::execute;
     // These tables are empty in a new file, so the first row in each gets id 1, and the statements
     // below can use 1 as a literal.
-    execute(db, "INSERT INTO customers (name) VALUES ('Анна')");
-    execute(db, "INSERT INTO orders (order_number, order_date, status, customer_id) VALUES ('UV-2026-0001', "
-                "'01-01-2026', 'новый', 1)");
-    execute(db, "INSERT INTO order_items (order_id, print_type, product_source) VALUES (1, 'прямая УФ', "
-                "'изделие клиента')");
-    execute(db, "INSERT INTO order_item_zones (order_item_id, name) VALUES (1, 'Зона 1')");
-    // Lists the 16 mockup columns that are NOT NULL without a default; leaving one out would make
-    // the insert fail. The zone order, rotation, fit mode and placeholder flag have defaults and
-    // are omitted.
-    execute(db, "INSERT INTO order_item_mockups (order_item_id, zone_name, view_name, product_image_path, "
-                "artwork_path, rendered_image_path, product_width_mm, product_height_mm, area_x_mm, area_y_mm, "
-                "area_width_mm, area_height_mm, print_x_mm, print_y_mm, print_width_mm, print_height_mm) VALUES "
-                "(1, 'Зона 1', 'Лицевая', 'a', 'b', 'c', 1, 1, 0, 0, 1, 1, 0, 0, 1, 1)");
-    execute(db, "INSERT INTO order_history (order_id, action) VALUES (1, 'save')");
-    // The converted_order_id of 1 is what blocks deleting the order below; its items and history
-    // alone would not.
-    execute(db, "INSERT INTO proposals (proposal_number, proposal_date, status, customer_id, converted_order_id) "
-                "VALUES ('KP-2026-0001', '01-01-2026', 'принято', 1, 1)");
+    {
+        // One commit for all the setup rows instead of one per insert. It ends with this block, so
+        // the deletes below run on committed rows and outside any transaction.
+        SQLite::Transaction setup(db);
+        execute(db, "INSERT INTO customers (name) VALUES ('Анна')");
+        execute(db, "INSERT INTO orders (order_number, order_date, status, customer_id) VALUES ('UV-2026-0001', "
+                    "'01-01-2026', 'новый', 1)");
+        execute(db, "INSERT INTO order_items (order_id, print_type, product_source) VALUES (1, 'прямая УФ', "
+                    "'изделие клиента')");
+        execute(db, "INSERT INTO order_item_zones (order_item_id, name) VALUES (1, 'Зона 1')");
+        // Lists the 16 mockup columns that are NOT NULL without a default; leaving one out would
+        // make the insert fail. The zone order, rotation, fit mode and placeholder flag have
+        // defaults and are omitted.
+        execute(db, "INSERT INTO order_item_mockups (order_item_id, zone_name, view_name, product_image_path, "
+                    "artwork_path, rendered_image_path, product_width_mm, product_height_mm, area_x_mm, area_y_mm, "
+                    "area_width_mm, area_height_mm, print_x_mm, print_y_mm, print_width_mm, print_height_mm) VALUES "
+                    "(1, 'Зона 1', 'Лицевая', 'a', 'b', 'c', 1, 1, 0, 0, 1, 1, 0, 0, 1, 1)");
+        execute(db, "INSERT INTO order_history (order_id, action) VALUES (1, 'save')");
+        // The converted_order_id of 1 is what blocks deleting the order below; its items and
+        // history alone would not.
+        execute(db, "INSERT INTO proposals (proposal_number, proposal_date, status, customer_id, converted_order_id) "
+                    "VALUES ('KP-2026-0001', '01-01-2026', 'принято', 1, 1)");
+        setup.commit();
+    }
 
     // Blocked while referenced.
     EXPECT_THROW(execute(db, "DELETE FROM orders WHERE id = 1"), SQLite::Exception);
